A settings patch that cannot be accepted, because the recorder is recording or the quoted revision is stale, is still merged onto a full copy of the stored settings before it is refused. The rules are also tangled: checking, resolving, applying to video and storing all sit in the full update, and the numbering of stored settings is written out twice. Please have refused patches turned away before any merging, and keep each of these rules in one place for updates and patches. Replies, error codes, error texts and the order of the checks must stay as they are.

I start from what a patch does today. `patch_settings` first makes sure that something is stored, and then calls `update_settings` with the result of `tt::apply_settings_patch(stored_->settings, std::move(patch))` as an argument. C++ evaluates that argument before the call begins. `apply_settings_patch` takes its `RecorderSettings` by value, so the stored settings are copied and the patch is merged into the copy before `update_settings` looks at the recording stage or at `expected_revision`.

Take a stored revision of 5 and a patch that quotes 4. Today the stored settings are copied, the patch is merged, and only then does `update_settings` compare 4 with 5 and return the conflict error. The merged settings are dropped unread. With the new order the comparison of 4 with 5 comes first, the same conflict error is returned, and no copy is made.

The cost of one copy is small, and I do not want to oversell it. What bothers me more is why the order is like this. `update_settings` is one function that decides whether a change is allowed and also carries it out, so a caller that has work to do between those two steps cannot get in between. A patch is exactly such a caller: its merge belongs after the checks and before the resolution.

The same function also writes `stored_` itself, with an expression that builds a `StoredSettings` from the moved settings and `next_settings_revision(stored_)`. `store_settings` contains that expression a second time. If the numbering ever changes, both copies have to change together, and nothing would point out that one was forgotten.

So I split the work into two steps. `check_change_allowed` holds the recording check and the revision check, in that order. `apply_and_store` resolves the settings, resets the video, stores the settings and builds the reply. A full update runs the first step and then the second. A patch makes sure there is a base, runs the first step, merges, and then runs the second.

The smaller alternative is to repeat the two checks inside `patch_settings` and go on calling `update_settings`. That would avoid the copy, but each accepted patch would then be checked twice, and the rules would exist in two places that can drift apart. That is the very problem I already see with the numbering, so I reject it.

I also consider making the two steps private members of `Recorder`. That would need new declarations in the class, and nothing here calls for that. The steps only need `stage()`, `stored_settings()`, `resolve_settings`, `reset_video` and `store_settings`, which are all public operations of `Recorder`. Functions in an unnamed namespace that take a `Recorder` reference are therefore enough, and the interface stays untouched. The check takes a const reference, which also says that it changes nothing.

Separating the check from the store raises the question of whether something could alter the revision in between. The store is reached only from the worker thread, one command at a time, and that is what makes a revision check and the store after it atomic. Both steps run inside a single `update_settings` or `patch_settings` call, so the guarantee still holds. I note this precondition at `apply_and_store`, because that function no longer checks anything itself.

The order of refusals has to stay as it is for a patch. With nothing stored, a patch that quotes 0 gets the unconfigured error today, and one that quotes 3 gets the same error, because the `!stored_` test comes first. I keep that test ahead of `check_change_allowed`. If it moved behind, the patch quoting 3 would get a conflict between 3 and 0 instead, which is a different answer for the client. A full update with nothing stored still has to quote 0, since the current revision counts as 0 in that case.

While recording, both kinds of change are refused with `InvalidState` and the text built from `cannot_while_recording("update settings")`. A patch gets that same wording today because it passes through `update_settings`, so sharing the check preserves it. For a stored revision of 5 and a patch quoting 5 during a recording, the answer is the recording refusal both before and after, because the stage is checked ahead of the revision. The difference is again only that the merge no longer happens.

For storing, `apply_and_store` calls `store_settings`, which becomes the only function here that assigns `stored_`. It returns a copy of what it stored, so I can move the settings out of that copy into the reply. The number of copies on success is the same as today, when the reply copies `stored_->settings` directly. The reply still carries the settings as submitted, the new revision and the resolved settings. The video reset still comes before the store, so a failed reset leaves the previous settings and revision in place.

Validation keeps its own path. It needs a base and a merge, but it must work during a recording and has no revision to compare, so `check_change_allowed` has no place in it. It also turns invalid settings into a successful reply with `valid` false, whereas an update reports them as an error, so pushing both through one function would only add a switch. I say in its comment that the check is left out on purpose, so that nobody adds it later for symmetry. The comment on `store_settings` and the description at the top of the file also need to follow the new arrangement.

Tests should pin the order of answers, since that is what a later rearrangement could break. With revision 5 stored, a patch quoting 4 gives a conflict and leaves revision 5 in place, and a patch quoting 5 succeeds with revision 6. With nothing stored, a patch quoting any revision is refused as unconfigured. During a recording, an update and a patch that both quote the right revision are refused with `InvalidState`, while validation still answers. None of these results differs from today, so existing checks on them should keep passing. The skipped merge itself has no visible result, and I would not build a special hook only to observe it.

@@ -2,7 +2,8 @@
  * Keeps the recorder's single stored copy of the client's settings behind a revision number that
  * callers must quote to change it. A full update is refused while recording or on a stale
  * revision, then resolved against the machine, applied to video, and only then stored under the
- * next revision. A patch is merged onto the stored settings and sent through the same update path.
+ * next revision. A patch goes through the same two checks before it is merged onto the stored
+ * settings, and the merged settings are then resolved, applied and stored like a full update.
  * Validation merges and resolves the same way but stores nothing and ignores the recording stage.
  * The store's own failures become coded errors.
  */
@@ -52,21 +53,36 @@
   return fmt::format("cannot {} while recording", action);
 }
 
-std::expected<SettingsReply, support::Error> Recorder::update_settings(
-    std::uint64_t expected_revision, tt::RecorderSettings settings) {
+// The two steps that full updates and patches share. They need only the public operations of
+// `Recorder`, so they stay local to this file.
+namespace {
+
+// Refuses a change while recording or on a stale revision. It looks at neither the new settings
+// nor the patch, so a caller can run it before doing any work on them.
+std::expected<void, support::Error> check_change_allowed(const Recorder& recorder,
+                                                         std::uint64_t expected_revision) {
   // Checked before the revision, so a correct revision is still refused while recording.
-  if (stage_.is_recording()) {
+  if (recorder.stage().is_recording()) {
     return std::unexpected(
         coded(tt::ErrorCode::InvalidState, cannot_while_recording("update settings")));
   }
   // With nothing stored the current revision counts as 0, which revisions made here never reach,
   // so a first update must quote 0.
-  const std::uint64_t current = stored_ ? stored_->revision.value : 0;
+  const auto& stored = recorder.stored_settings();
+  const std::uint64_t current = stored ? stored->revision.value : 0;
   if (expected_revision != current) {
     return std::unexpected(
         SettingsStoreError::revision_conflict(expected_revision, current).into_error());
   }
-  auto outcome = resolve_settings(settings);
+  return {};
+}
+
+// Resolves `settings`, applies them to video and stores them under the next revision. The caller
+// has already passed check_change_allowed; commands run one at a time on the worker thread, so
+// the store cannot change between the two steps.
+std::expected<SettingsReply, support::Error> apply_and_store(Recorder& recorder,
+                                                             tt::RecorderSettings settings) {
+  auto outcome = recorder.resolve_settings(settings);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   if (auto* invalid = std::get_if<InvalidSettings>(&*outcome)) {
     auto items = invalid_settings_messages(invalid->diagnostics);
@@ -75,16 +91,26 @@
               fmt::format("recorder settings are invalid: {}", fmt::join(items, "; "))));
   }
   auto& resolution = std::get<SettingsResolution>(*outcome);
-  // The video reset runs before stored_ is assigned, so a failed reset leaves the previous
-  // settings and revision in place.
-  if (auto reset = reset_video(resolution.resolved.video); !reset) {
+  // The video reset runs before store_settings, so a failed reset leaves the previous settings
+  // and revision in place.
+  if (auto reset = recorder.reset_video(resolution.resolved.video); !reset) {
     return std::unexpected(std::move(reset.error()));
   }
-  stored_ =
-      StoredSettings{std::move(settings), tt::SettingsRevision{next_settings_revision(stored_)}};
+  // store_settings returns a copy of what it stored, so the reply can take the settings from it.
+  auto stored = recorder.store_settings(std::move(settings));
   // The reply echoes the settings as submitted, not the resolved ones, along with the new
   // revision.
-  return SettingsReply{stored_->revision, stored_->settings, std::move(resolution.resolved)};
+  return SettingsReply{stored.revision, std::move(stored.settings), std::move(resolution.resolved)};
+}
+
+}  // namespace
+
+std::expected<SettingsReply, support::Error> Recorder::update_settings(
+    std::uint64_t expected_revision, tt::RecorderSettings settings) {
+  if (auto allowed = check_change_allowed(*this, expected_revision); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
+  return apply_and_store(*this, std::move(settings));
 }
 
 std::expected<SettingsReply, support::Error> Recorder::patch_settings(
@@ -92,8 +118,11 @@
   // A patch needs a base to merge onto, so this check comes before any revision or recording
   // check.
   if (!stored_) return std::unexpected(SettingsStoreError::unconfigured().into_error());
-  return update_settings(expected_revision,
-                         tt::apply_settings_patch(stored_->settings, std::move(patch)));
+  // Runs before the merge, so a refused patch never copies the stored settings.
+  if (auto allowed = check_change_allowed(*this, expected_revision); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
+  return apply_and_store(*this, tt::apply_settings_patch(stored_->settings, std::move(patch)));
 }
 
 std::expected<ValidationReply, support::Error> Recorder::validate_settings(
@@ -101,7 +130,8 @@
   if (!stored_) return std::unexpected(SettingsStoreError::unconfigured().into_error());
   auto candidate = tt::apply_settings_patch(stored_->settings, std::move(patch));
   // Resolves the merged candidate exactly as an update would, but never writes stored_ or touches
-  // video, so it also works while recording.
+  // video. check_change_allowed is left out on purpose: validation also works while recording, and
+  // it has no revision to compare.
   auto outcome = resolve_settings(candidate);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   if (auto* invalid = std::get_if<InvalidSettings>(&*outcome)) {
@@ -112,7 +142,9 @@
   return ValidationReply{true, std::move(resolution.warnings), std::move(resolution.resolved)};
 }
 
-// Skips the recording, revision and resolution checks; it only stores and numbers.
+// The only function here that assigns stored_, so the numbering rule is applied in one place. It
+// makes no recording, revision or resolution checks; updates and patches pass theirs before they
+// reach it.
 StoredSettings Recorder::store_settings(tt::RecorderSettings settings) {
   stored_ =
       StoredSettings{std::move(settings), tt::SettingsRevision{next_settings_revision(stored_)}};
